The cycle benchmark takes three heap figures in its child: after warm-up, after 10,000 cycles and after 100,000. When the last one is higher, the output cannot say whether the heap grew steadily, which points to a leak, or jumped once and stayed level. Please show heap in use and resident set at regular intervals across the long run, and how many of those intervals added to the heap. The existing rows and the pass or fail rule should stay as they are. A cycle that fails in the long run should be named by its position after warm-up.

The benchmark measures memory in a child process, in growthChild. After warm-up the child stores heapBefore, runs kGrowthCycles cycles, stores heapAfter, runs the remaining kLongCycles - kGrowthCycles cycles and stores heapLater. The resident set is taken only at the first two of those points. With the present constants, 90,000 of the 100,000 measured cycles pass without a reading.

That gap matters most for the 100,000-cycle row. The row has an empty target and an empty status, so it is there for a person to interpret, yet it offers only two end points. A difference between two end points does not tell how the heap got from one to the other, and for a leak hunt that is the whole question.

Suppose the heap is at 250,000 B after warm-up and still at 250,000 B after 10,000 cycles. In one case every later stretch of 10,000 cycles adds 4,000 B; in another a single allocation of 36,000 B happens somewhere in the middle and is kept. Today both cases print ±0 B with status met in the first heap row, and 250,000 B → 286,000 B (+36,000 B) in the second. The first case is a leak that starts late, the second is probably a cache filling, and the output is identical.

The natural interval is already in the file. kGrowthCycles is the distance between the first two figures, and kLongCycles is ten times that. If the child takes a reading after every kGrowthCycles cycles, the existing three heap figures become the first, second and last of eleven readings. The present rows can then be filled from the same series and need no measurement of their own. I add a static_assert that the long run divides evenly, because otherwise the last reading would not fall on kLongCycles and the row label would be wrong.

With that series, the two example cases come apart. The late leak gives 9 of 10 stretches that added to the heap, with +4,000 B against each of the last nine. The single jump gives 1 of 10, with +36,000 B on one line and ±0 B on the others. The two old heap rows still print what they print today in both cases.

One alternative is to fit a line and report bytes per cycle. I decide against it as the main figure, because a single jump also produces a positive slope, so the number would repeat the ambiguity in another unit. Another is to give the 100,000-cycle row a pass or fail status. That would change what the benchmark promises, and the comment on kGrowthCycles says that the status rests on the 10,000 growth cycles alone. I keep that rule and only add information.

The measurement must not disturb what it measures. If the child collected the readings in a growing std::vector, the vector's own storage would count as heap in use. Printing each reading as it is taken has the same fault, since the first write to stdout normally makes the C library allocate a buffer. So the readings go into a std::array on the stack, sized at compile time, and are printed only after the last one. Each reading takes the heap figure first and the resident set second, because procStatusKiB opens a file and therefore allocates for a moment; that file is closed again before the next cycles run.

The text between child and parent has to change with this. Today it is one line with five numbers, and measureGrowth accepts it only if fscanf reports five fields and pclose returns 0. A single format string with twenty-two conversions would be unreadable, so the child prints one line per reading and the parent parses in a loop until the array is full or a line fails to match. The leading space in the format skips the newline left by the previous line. Both ends are the same executable, reached through /proc/self/exe, so no older child can meet a newer parent.

The acceptance rule keeps its strictness. A child that fails a cycle returns 1 before printing any reading, so the parent parses zero readings and also sees a non-zero exit. A child that prints fewer lines than expected leaves the count short of the array size. Either way measureGrowth returns false and main prints the failure message it prints today.

Splitting the long run has a side effect on the failure text. runCycles numbers cycles from 1 within each call, so a failure at the 30,001st measured cycle is reported today as cycle 20001, because the second call starts counting again after the first 10,000. With ten calls the same failure would be called cycle 1, which is worse. I therefore give runCycles an optional count of cycles already run, and the child passes its progress after warm-up, so the message says 30001. The parameter defaults to 0, which leaves the numbering of the warm-up and of the timed rounds alone.

For the output, one summary row fits the existing table: the number of stretches that added to the heap, with no target and no status. The individual readings need columns of their own, so they go into a second BenchTable with the cycles run, the heap in use, the change since the previous reading and the resident set. The first line has an empty change, since nothing precedes it. I print an empty line between the two tables, because Markdown needs one before the second title; whether BenchTable::print already emits one still has to be checked, but a doubled blank line does no harm.

The case of a foreign allocator needs care. The present code treats a heapBefore of zero as not counted, since a sanitizer's allocator leaves glibc's counters at zero. The new row and the heap column have to follow the same flag, or they would show 0 of 10 and a column of zeros and look like a clean result. They say not counted instead, while the resident set is still shown, because it does not come from malloc.

A positive count is not proof of a leak, and the comment above the second table should help the reader with that. A stretch may end a few bytes higher and the next one lower again, and then the count includes the first even though the total is flat. That is why I show the signed change per stretch beside the count: a leak repeats, while a step or a wobble does not. Nothing about the exit code changes; a growing heap still leaves it at 0.

The checks worth making are about consistency. The first, second and last readings must equal the figures in the two heap rows, and the changes in the second table must sum to the difference in the 100,000-cycle row. A deliberate allocation kept once per stretch should give 10 of 10 and a not met status, and one kept only after the first stretch should leave the status at met. Under a sanitizer, both tables should say that the heap is not counted. The timed rounds run in the parent before the child starts, so the extra readings cannot affect the rate.

@@ -1,5 +1,6 @@
 // Connect–read–disconnect cycles of CameraCannon on the simulated camera:
-// how many per second, and whether memory in use grows over 10,000 of them.
+// how many per second, whether memory in use grows over 10,000 of them, and how
+// it moves over 100,000.
 #include "benchtable.h"
 #include "cameracycle.h"
 #include "procstatus.h"
@@ -8,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,8 @@
 // Cycles run before any measurement, both in the main process and in the growth child, so that
 // allocations and caches made on first use are not counted.
 constexpr int kWarmupCycles = 1000;
-// Cycles between the child's heap figures before and after; the pass or fail status rests on these
-// alone.
+// Cycles between one memory reading of the child and the next; the pass or fail status rests on the
+// first such stretch alone.
 constexpr int kGrowthCycles = 10000;
 constexpr int kRounds = 7;
 // Each of the seven timed rounds runs this many cycles, and the median of the round rates is the
@@ -33,6 +35,9 @@
 // Cycles after warm-up before the child's last heap figure, with the 10,000 growth cycles counted
 // among them.
 constexpr int kLongCycles = 100000;
+// Stretches of kGrowthCycles in the long run, each of which ends with a reading.
+constexpr std::size_t kStretches = kLongCycles / kGrowthCycles;
+static_assert(kLongCycles % kGrowthCycles == 0, "the long run must end on a reading");
 
 // Bytes handed out by malloc and not yet freed, mapped blocks included.
 long long heapInUse()
@@ -47,13 +52,32 @@
     return procStatusKiB("VmRSS");
 }
 
-// Stops at the first failed cycle and names it, counting from 1, so that a broken path ends the
-// benchmark instead of being timed.
-bool runCycles(CameraCannon &camera, int cycles)
+// The child's memory at one point of its run: heap in bytes, resident set in KiB.
+struct Reading {
+    long long heap = 0;
+    long rss = 0;
+};
+
+// The first reading is taken right after warm-up, and one more after each stretch.
+using Readings = std::array<Reading, kStretches + 1>;
+
+// Heap first: reading the resident set opens a file, which allocates for a moment.
+Reading takeReading()
+{
+    Reading reading;
+    reading.heap = heapInUse();
+    reading.rss = residentKiB();
+    return reading;
+}
+
+// Stops at the first failed cycle and names it, counting from 1 after the alreadyRun cycles of
+// earlier calls, so that a broken path ends the benchmark instead of being timed.
+bool runCycles(CameraCannon &camera, int cycles, int alreadyRun = 0)
 {
     for (int i = 0; i < cycles; ++i) {
         if (!runCameraCycle(camera)) {
-            std::fprintf(stderr, "camera cycles: cycle %d on the simulated camera failed\n", i + 1);
+            std::fprintf(stderr, "camera cycles: cycle %d on the simulated camera failed\n",
+                         alreadyRun + i + 1);
             return false;
         }
     }
@@ -81,36 +105,51 @@
 // With glibc's per-thread cache on, a freed block waiting in the cache counts
 // as in use, and what the cache holds drifts with the heap's layout by a few
 // KiB; so the heap is measured in a child of this program with the cache off.
-// The child prints "heap BEFORE AFTER LATER rss BEFORE AFTER".
+// The child prints a line "heap BYTES rss KIB" for each reading, in order.
 int growthChild()
 {
-    // Runs the same warm-up as the main process, then takes heap and resident set before and after
-    // the growth cycles, then the heap once more after the rest of the long run. Any failed cycle
-    // makes the child exit with 1, which measureGrowth sees through pclose.
+    // Runs the same warm-up as the main process, then takes heap and resident set once before the
+    // long run and once after each of its stretches. Any failed cycle makes the child exit with 1,
+    // which measureGrowth sees through pclose.
     CameraCannon camera;
     if (!runCycles(camera, kWarmupCycles))
         return 1;
-    const long long heapBefore = heapInUse();
-    const long rssBefore = residentKiB();
-    if (!runCycles(camera, kGrowthCycles))
-        return 1;
-    const long long heapAfter = heapInUse();
-    const long rssAfter = residentKiB();
-    if (!runCycles(camera, kLongCycles - kGrowthCycles))
-        return 1;
-    const long long heapLater = heapInUse();
-    std::printf("heap %lld %lld %lld rss %ld %ld\n", heapBefore, heapAfter, heapLater, rssBefore,
-                rssAfter);
+    // Kept on the stack and printed only after the last one: a growing vector or the buffer of
+    // stdout would itself count as heap in use.
+    Readings readings;
+    readings[0] = takeReading();
+    int alreadyRun = 0;
+    for (std::size_t at = 1; at < readings.size(); ++at) {
+        if (!runCycles(camera, kGrowthCycles, alreadyRun))
+            return 1;
+        alreadyRun += kGrowthCycles;
+        readings[at] = takeReading();
+    }
+    for (const Reading &reading : readings)
+        std::printf("heap %lld rss %ld\n", reading.heap, reading.rss);
     return 0;
 }
 
-// The five figures parsed from the child's line, in the order the child prints them.
+// The readings parsed from the child's lines, in the order the child prints them.
 struct Growth {
-    long long heapBefore = 0;
-    long long heapAfter = 0;
-    long long heapLater = 0;
-    long rssBefore = 0;
-    long rssAfter = 0;
+    Readings readings;
+
+    const Reading &before() const { return readings.front(); }
+    // After the first stretch, on which the status rests.
+    const Reading &after() const { return readings[1]; }
+    // After the whole long run.
+    const Reading &later() const { return readings.back(); }
+
+    // How many stretches ended with more heap in use than they began with.
+    int growingStretches() const
+    {
+        int growing = 0;
+        for (std::size_t at = 1; at < readings.size(); ++at) {
+            if (readings[at].heap > readings[at - 1].heap)
+                ++growing;
+        }
+        return growing;
+    }
 };
 
 bool measureGrowth(Growth &growth)
@@ -135,13 +174,16 @@
     std::FILE *child = popen(command.c_str(), "r");
     if (!child)
         return false;
-    // fields counts how many of the five numbers matched the child's line.
-    const int fields
-        = std::fscanf(child, "heap %lld %lld %lld rss %ld %ld", &growth.heapBefore,
-                      &growth.heapAfter, &growth.heapLater, &growth.rssBefore, &growth.rssAfter);
-    // Needs both a zero exit from the child and all five fields. A child that failed a cycle or
+    // parsed counts the readings whose line matched; the space skips the previous line's end.
+    std::size_t parsed = 0;
+    while (parsed < growth.readings.size()
+           && std::fscanf(child, " heap %lld rss %ld", &growth.readings[parsed].heap,
+                          &growth.readings[parsed].rss)
+               == 2)
+        ++parsed;
+    // Needs both a zero exit from the child and every reading. A child that failed a cycle or
     // printed something else makes the whole benchmark fail.
-    return pclose(child) == 0 && fields == 5;
+    return pclose(child) == 0 && parsed == growth.readings.size();
 }
 
 } // namespace
@@ -180,12 +222,13 @@
     const double median = BenchTable::median(perSecond);
     const auto rate = [](double value) { return grouped(static_cast<long long>(value)); };
     // A sanitizer's allocator leaves glibc's counters at zero.
-    const bool counted = growth.heapBefore > 0;
+    const long long heapBefore = growth.before().heap;
+    const bool counted = heapBefore > 0;
     const auto heapChange = [&](long long after) {
         if (!counted)
             return std::string("not counted (malloc is not glibc's)");
-        return grouped(growth.heapBefore) + " B → " + grouped(after) + " B ("
-            + signedBytes(after - growth.heapBefore) + ")";
+        return grouped(heapBefore) + " B → " + grouped(after) + " B ("
+            + signedBytes(after - heapBefore) + ")";
     };
     const std::string after = "heap in use, before → after ";
 
@@ -196,17 +239,36 @@
                        + rate(BenchTable::maximum(perSecond)) + ")",
                    "", "" });
     table.addRow({ "time per cycle, median", BenchTable::cell("%.2f µs", 1e6 / median), "", "" });
-    table.addRow({ after + grouped(kGrowthCycles) + " cycles", heapChange(growth.heapAfter),
+    table.addRow({ after + grouped(kGrowthCycles) + " cycles", heapChange(growth.after().heap),
                    "no growth",
-                   counted ? BenchTable::status(growth.heapAfter <= growth.heapBefore) : "" });
+                   counted ? BenchTable::status(growth.after().heap <= heapBefore) : "" });
     table.addRow(
-        { after + grouped(kLongCycles) + " cycles", heapChange(growth.heapLater), "", "" });
+        { after + grouped(kLongCycles) + " cycles", heapChange(growth.later().heap), "", "" });
+    table.addRow({ "stretches of " + grouped(kGrowthCycles) + " cycles that added to the heap",
+                   counted ? BenchTable::cell("%d of %zu", growth.growingStretches(), kStretches)
+                           : "not counted",
+                   "", "" });
     table.addRow({ "resident set, before → after " + grouped(kGrowthCycles) + " cycles",
-                   BenchTable::cell("%ld KiB → %ld KiB (%+ld KiB)", growth.rssBefore,
-                                    growth.rssAfter, growth.rssAfter - growth.rssBefore),
+                   BenchTable::cell("%ld KiB → %ld KiB (%+ld KiB)", growth.before().rss,
+                                    growth.after().rss, growth.after().rss - growth.before().rss),
                    "", "" });
     table.print("Camera cycle on the simulated camera (CameraCannon: initSdk, openFirstCamera, "
                 "prepareCamera, readBodyId, disconnectCamera); heap measured after "
                 + grouped(kWarmupCycles) + " warm-up cycles, with glibc's thread cache off");
+
+    // The readings one by one: a leak adds to stretch after stretch, while a cache that fills
+    // shows as a step and then stays level.
+    BenchTable course({ "cycles after warm-up", "heap in use", "change", "resident set" });
+    for (std::size_t at = 0; at < growth.readings.size(); ++at) {
+        const Reading &reading = growth.readings[at];
+        course.addRow({ grouped(static_cast<long long>(at) * kGrowthCycles),
+                        counted ? grouped(reading.heap) + " B" : "not counted",
+                        counted && at > 0
+                            ? signedBytes(reading.heap - growth.readings[at - 1].heap)
+                            : "",
+                        BenchTable::cell("%ld KiB", reading.rss) });
+    }
+    std::printf("\n");
+    course.print("Memory over the long run, read every " + grouped(kGrowthCycles) + " cycles");
     return 0;
 }
